When the edit fuzz target stops, its report says too little to find the fault. A mismatch after an operation reads "text after an edit" without naming the step or the operation, and under static format it prints style codes that the comparison ignored. A stalled background layout traps without a word. A mismatch after the final undo or redo does not tell whether steps were left over. These reports should name the moment, the progress made, and for mismatches the first differing character, so a crash can be triaged without a traced rerun. What counts as a failure must stay the same.

The target already detects several kinds of failure, but its reports are thin. `check` runs after each operation and calls `fuzz::Diverged` with the fixed text "text after an edit". The loop allows up to 64 steps with 16 possible operations each, so that message leaves the reader to work out which of them broke the text. The step and operation number are printed only when `VELA_FUZZ_TRACE` is set, which means reproducing the crash a second time.

`Settle` is worse off. When the background layout has not finished within five seconds it calls `__builtin_trap()` with only a source comment to explain it. Somebody looking at the crash log sees a trap and no reason. `Settle` is also called from three places, namely after the start text, inside `check`, and inside `walk`, so even the knowledge that the layout stalls does not tell which phase it stalled in.

The cause is the same in both cases: the code that detects the failure does not know when it is running. I therefore pass the moment in as a string. The loop builds it once per step from `step` and a readable operation name, `check` forwards it to `Settle`, and `walk` builds its own from the number of steps it has made. A global "current step" variable would need fewer parameters, but it could go stale between the loop and the final walks, and a wrong moment in a report is worse than none.

The operation names live in a small table indexed by `op`. Since `op` is `in.Byte() % 16`, the index is always within the 16 entries. The table has to follow the order of the cases in the switch, and operations 2 and 3 carry the same name because they are the same edit. I considered printing only the number, as the trace line does, but then the reader has to look the number up in the switch every time. The trace line itself stays as it is, and its step number matches the one in the report.

Building a string on every step costs an allocation or two. Each step already fetches the whole text of the control and checks the integrity of the store, so I do not expect the extra string to matter for throughput.

The second weakness is in what `check` prints under static format. It compares the texts after `fuzz::WithoutStyleCodes`, but hands the raw `text` and `model` to `Diverged`. The store balances and merges codes, so the two raw texts can differ at places that are perfectly legal, and those differences hide the real one. I compute the compared forms once, compare them, and report exactly those. The raw texts are still useful for seeing what the store did with the codes, so they are shown first through `fuzz::Show`, and only when `codes` is set.

A common helper adds the first differing position to each mismatch report. It counts the equal characters from the front and stops at the end of the shorter string, so a text that is a prefix of the other gives the shorter length as the position. The position counts from zero, and a CR LF break counts as two characters. In a report from `check` under static format it refers to the text without codes, which is the text printed in that report. The helper is a template because the contexts are `std::string` and the texts are `std::u16string`, and `Diverged` has an overload for each.

As an example, take step 3 with operation 4, without static format, where the store ends up with "ab", a CR LF break and "x", while the model expects "ab", the break and "xx". Today the report is headed "text after an edit". With the change it is headed "text after step 3 (set a paragraph), first at character 5", since the five characters at positions 0 to 4 agree. Under static format, a store holding "ab" between two style codes against a model holding a plain "abc" prints the codes today. Afterwards the compared texts are "ab" and "abc", with the difference at character 2.

For the stall, suppose the layout stops at 3 of 5 paragraphs after step 12, which switched the update mode. Today that is a bare trap. The new line on stderr reads "background layout stalls after step 12 (switch the update mode): 3 of 5 paragraphs laid out", and the trap follows as before, so the run still ends in the same way. The five-second limit and the loop condition do not change.

The final walks have an ambiguity of their own. `walk` makes at most `m.UndoCount() + 1` steps, a bound taken before the first one. If the text is wrong after undoing, either the history ended in the wrong state or the bound ran out while `CanUndo` was still true, and these point to different faults. So `walk` now returns a short summary. With an `UndoCount` of 4 and five steps made while more remain, the report says "5 steps back, more left", whereas a history that ends after four steps gives "4 steps back, none left". I do not turn leftover steps into a failure, because that would be a new check and not a better report.

I leave `CheckIntegrity` and `CheckUndoIntegrity` alone. How they signal a failure still has to be checked, and if they throw, catching and rethrowing here would probably cost the stack of the original throw, which is more valuable in a fuzzer crash than a step number.

What has to hold is that the set of accepted inputs does not move: each comparison keeps its operands and its condition, and the model is still replaced by the store's text after a successful check. Running the existing corpus should therefore pass exactly as before. The new messages are best confirmed by temporarily altering the model in one operation and reading the report, once with static format and once without it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace vela;
 
@@ -55,11 +56,47 @@
     if (end == std::u16string::npos) end = s.size();
 }
 
-void Settle(TVelaMemo& m) {
+// What a report calls an operation of the edit loop, in the order of its cases.
+const char* OpName(int op) {
+    static const char* const names[16] = {
+        "move the selection start",
+        "set the selection length",
+        "replace the selection",
+        "replace the selection",
+        "set a paragraph",
+        "edit through a string-list view",
+        "set a dynamic style",
+        "clear dynamic styles",
+        "set a static style",
+        "fold or unfold",
+        "switch the update mode",
+        "switch word wrap",
+        "select a block",
+        "select all or move the caret",
+        "undo",
+        "redo",
+    };
+    return names[op];
+}
+
+// Stops the run with a report that also names the first character (from 0) where the two differ.
+template <class S>
+[[noreturn]] void Report(const std::string& what, const S& got, const S& want) {
+    size_t p = 0;
+    while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+    fuzz::Diverged((what + ", first at character " + std::to_string(p)).c_str(), got, want);
+}
+
+// Waits for the background layout; a stall is reported with the moment it happened.
+void Settle(TVelaMemo& m, const std::string& when) {
     if (m.UpdateMode() != umBackground) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (m.FormatCompleted() < m.ParagraphCount()) {
-        if (std::chrono::steady_clock::now() > end) __builtin_trap(); // the background layout stalls
+        if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "background layout stalls %s: %d of %d paragraphs laid out\n", when.c_str(),
+                         static_cast<int>(m.FormatCompleted()), static_cast<int>(m.ParagraphCount()));
+            __builtin_trap();
+        }
         tk::Application().ProcessMessages();
     }
 }
@@ -84,15 +121,23 @@
     if (setup & 16) Language(m);
     m.SetText(in.Text(32));
     m.ClearUndo();
-    Settle(m);
+    Settle(m, "after setting the start text");
     std::u16string model = m.Text();
     const std::u16string start = model;
-    auto check = [&] {
-        Settle(m);
+    auto check = [&](const std::string& when) {
+        Settle(m, when);
         m.CheckIntegrity();
         const std::u16string text = m.Text();
-        if (codes ? fuzz::WithoutStyleCodes(text) != fuzz::WithoutStyleCodes(model) : text != model)
-            fuzz::Diverged("text after an edit", text, model);
+        const std::u16string got = codes ? fuzz::WithoutStyleCodes(text) : text;
+        const std::u16string want = codes ? fuzz::WithoutStyleCodes(model) : model;
+        if (got != want) {
+            // The report holds the texts as compared; the codes may still help to see what happened.
+            if (codes) {
+                fuzz::Show("store with style codes", text);
+                fuzz::Show("model with style codes", model);
+            }
+            Report("text " + when, got, want);
+        }
         // The store is the truth for the codes it balances and merges.
         model = text;
     };
@@ -102,6 +147,7 @@
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const int32_t len = m.CharCount();
         const int op = in.Byte() % 16;
+        const std::string when = "after step " + std::to_string(step) + " (" + OpName(op) + ")";
         if (trace)
             std::fprintf(stderr, "step %d op %d sel %d..%d\n", step, op, m.SelStartNav()->Pos(),
                          m.SelStopNav()->Pos());
@@ -280,27 +326,35 @@
             model = m.Text();
             break;
         }
-        check();
+        check(when);
         if (trace) fuzz::Show("text", m.Text());
     }
-    // Back to the start and forward to the newest state, each step consistent.
+    // Back to the start and forward to the newest state, each step consistent. The result tells a
+    // report how many steps were made and whether the history had more.
     auto walk = [&](bool back) {
+        int32_t made = 0;
         for (int32_t n = m.UndoCount() + 1; n > 0 && (back ? m.CanUndo() : m.CanRedo()); --n) {
             if (back)
                 m.Undo();
             else
                 m.Redo();
-            Settle(m);
+            ++made;
+            Settle(m, "after final " + std::string(back ? "undo" : "redo") + " step " + std::to_string(made));
             m.CheckIntegrity();
             m.CheckUndoIntegrity();
         }
+        const bool more = back ? m.CanUndo() : m.CanRedo();
+        return std::to_string(made) + (back ? " steps back" : " steps forward") +
+               (more ? ", more left" : ", none left");
     };
     walk(false);
     const std::u16string newest = m.Text();
-    walk(true);
-    if (m.Text() != start) fuzz::Diverged("text after undoing every edit", m.Text(), start);
-    walk(false);
-    if (m.Text() != newest) fuzz::Diverged("text after redoing every edit", m.Text(), newest);
+    const std::string backward = walk(true);
+    const std::u16string undone = m.Text();
+    if (undone != start) Report("text after undoing every edit (" + backward + ")", undone, start);
+    const std::string forward = walk(false);
+    const std::u16string redone = m.Text();
+    if (redone != newest) Report("text after redoing every edit (" + forward + ")", redone, newest);
     if ((setup & 16) && !restyled) {
         TVelaMemo fresh;
         fresh.SetStaticFormat(codes);
@@ -309,7 +363,7 @@
         // Codes that style nothing may go when the text is set again; compare only the same texts.
         if (fresh.Text() == m.Text()) {
             const std::string got = Contexts(m), want = Contexts(fresh);
-            if (got != want) fuzz::Diverged("contexts after the edits", got, want);
+            if (got != want) Report("contexts after the edits", got, want);
         }
         fresh.Finalize();
     }
